When one of the kill-loop tests fails, it cleans up badly. A failed `EXPECT` still ends in the removal of the temporary folder, so the game logs and data file that would explain the failure are lost. A failed `ASSERT` can return while a game is still playing in the background.

A failing test should end the games it started. It should keep its folder and print where it is, and for the kill loop that folder should include the data as each kill left it. Passing runs should still leave no folder behind. If the first of the two competing games ends before writing its data, the test should notice promptly.

The three tests share one shape: make a folder with `mkdtemp`, start one or more games on it, check things, then call `fs::remove_all(folder)` on the last line. That clean-up is ordinary code at the end of the body, so what a run leaves behind depends on how the body ends. The two ways of failing give opposite results, and both are wrong.

A failed `EXPECT` does not leave the body. Suppose a check in the kill loop fails with "after kill 7". The remaining rounds run, the summary is printed and `fs::remove_all(folder)` deletes everything, including `run-7.log`. The seed can be replayed, but the kill lands at a moment of wall-clock time in another process, so a replay probably does not hit the same instruction. The files of the failing run are the best evidence there is, and today they are deleted.

A failed `ASSERT` does leave the body, and skips the clean-up. In the second-game test, `ASSERT_TRUE(fs::exists(data + "/ZUB.TXT"))` comes after `first` has been started. If the file never appears, the test returns after its 60-second deadline with that game still running. It has no deal limit, so it probably plays on until someone kills it by hand, taking processor time from whatever runs next.

There is a third weakness in the same lines. `EXPECT_EQ(waitpid(first, &status, WNOHANG), 0)` is meant as a question, but if the game has ended, that call also reaps it. The test then goes on to `kill(first, SIGKILL)` with an id the system is free to hand to another process. `next` has the same problem, and its id is not even checked after the start: a failed fork would pass -1 to `kill`, which addresses every process the user may signal.

All of this is a matter of ownership, so I give the folder and the process one owning object each and let destructors do the clean-up. Adding `kill` and `remove_all` calls before every early return would be the smaller step, but `ASSERT` hides its return, and the next assertion someone writes would bring the leak back. A gtest fixture with `TearDown` would also work, but the tests start one, three and twenty games, and the loop wants each one finished within its round. Scoped objects fit that better and leave the test names as they are.

`TemporaryFolder` makes the folder in its constructor and decides its fate in its destructor. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves `path()` empty and the test asserts on that, which preserves the present check. If the test has failed, the destructor prints the path and keeps the folder; otherwise it removes it. `fs::remove_all` throws today when it cannot finish, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE`, so that an incomplete removal still counts.

An exception leaving the body needs separate care. Reading a data item can throw when its text does not convert, and that is a failure this loop could well meet. gtest records such an exception only after the body has been unwound, so `HasFailure()` is still false when the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the folder in that case too.

`GameProcess` wraps the existing `start` and remembers whether the child's end has been collected. `isRunning()` asks with `WNOHANG` and stores the answer along with the status. `killAndWait()` sends the signal only while the game is unreaped, and a child id that is not positive never reaches `waitpid` or `kill`. The destructor calls `killAndWait()`, which does nothing for a game that is already finished. The present `waitForExit` becomes a member with the same patience, the same 20-millisecond poll and the same failure text.

Order of destruction matters. Each test declares its folder before its games, so the games are killed and reaped first, and only then is the folder removed or kept. The other way round, a live game could write into a folder that is being deleted.

Keeping the folder is not quite enough for the kill loop. The loop continues for up to 20 rounds on the same `data`, so by the end the file from round 7 has been overwritten many times. `Preferences` also moves a damaged file aside when it reads one, so even the checks of the same round can change what the kill left. I therefore copy `data` to `data-after-kill-7`, and likewise for the other rounds, right after the kill and before anything is opened. I considered stopping at the first failed round instead, but that would skip checks that run today and could add a misleading failure of `EXPECT_GE(kills, 15)`.

The copy is evidence and not a check, so its error is ignored. An early kill can land before the game has created `data`, and then there is nothing to copy; the test should go on as it does now. The copies should be small, and they go away with the folder when the test passes.

While the second-game test waits for `ZUB.TXT`, it can now ask whether `first` is still alive. If that game exits at once, the present loop keeps polling for the full 60 seconds before the assertion fails. With `first.isRunning()` in the condition, it stops at the next poll, about 20 milliseconds later. The assertion still tests for the file itself, so a game that writes the file and then ends is judged as before at that point, and the message now carries the first game's log.

The successful paths keep their meaning. A game killed by `SIGKILL` still yields a status for which `WIFSIGNALED` is true, and one that ended by itself still does not count towards `kills`. The turned-away second game must still exit with status 1, and the first must still be running afterwards. The unsaved run still has 120 seconds for its single deal. I also assert that `next` has started, which only makes the cause clearer, because a failed fork already fails the check after it.

I don't add a test of the helpers themselves, since showing them at work needs a failing test. They can be checked by hand by making one expectation false for a moment: the path should be printed, the folder should hold the logs and the copies, and no game should remain in the process list. The comment at the top of the tests should mention the kept folder, because whoever reads a failure will want to know that it exists.

@@ -2,7 +2,8 @@
 // started again each time: the data file always loads, seat 0's chips are the
 // last settled value (or that value plus the settlement of the deal whose
 // line the kill cut off), and a saved game the data announces loads. The
-// moments come from a printed seed; ROKKA_KILL_SEED=N replays a run.
+// moments come from a printed seed; ROKKA_KILL_SEED=N replays a run. A failed
+// test ends its games, keeps its folder and prints the folder's path.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BuildSettings.h"
@@ -34,6 +37,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder under /tmp. It is removed with the object when the test
+// passed; a failed test keeps it, for its logs and data, and prints its path.
+// Declared before the games that play in it, so that they end first.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        // An exception leaving the test is recorded as its failure only later.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the failed test's folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Starts the game on `data`, its output into `log`; the child's id. A deal
 // limit ends the run by itself after that many deals.
@@ -58,22 +94,51 @@
     _exit(127);
 }
 
-// Waits for the child to end by itself, killing it after `patience` with a
-// failure that says `overdue`; its wait status.
-int waitForExit(pid_t child, std::chrono::seconds patience, const char* overdue) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << overdue;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
-}
+// A game started by a test, killed with the object if it still runs. Its end
+// is collected once and remembered: no signal goes to an id that is free again.
+class GameProcess {
+public:
+    GameProcess(const std::string& data, const std::string& log, const char* deals = nullptr)
+        : child_(start(data, log, deals)) {}
+    ~GameProcess() { killAndWait(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool hasStarted() const { return child_ > 0; }
+    bool isRunning() {
+        if (hasStarted() && !ended_)
+            ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return hasStarted() && !ended_;
+    }
+    // Kills the game unless it has ended by itself; its wait status.
+    int killAndWait() {
+        if (isRunning()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+    // Waits for the game to end by itself, killing it after `patience` with a
+    // failure that says `overdue`; its wait status.
+    int waitForExit(std::chrono::seconds patience, const char* overdue) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndWait();
+                ADD_FAILURE() << overdue;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+
+private:
+    const pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path);
@@ -97,9 +162,9 @@
 }
 
 TEST(KillLoop, DataSurvivesKillsAtRandomMoments) {
-    char pattern[] = "/tmp/rokka-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("rokka-kill");
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string& folder = temporary.path();
     const std::string data = folder + "/data";
     const unsigned seed = replaySeed("ROKKA_KILL_SEED");
     SCOPED_TRACE("kill moments of seed " + std::to_string(seed));
@@ -110,14 +175,17 @@
     int kills = 0, settledRuns = 0;
     for (int round = 0; round < 20; ++round) {
         const std::string log = folder + "/run-" + std::to_string(round) + ".log";
-        const pid_t child = start(data, log);
-        ASSERT_GT(child, 0);
+        GameProcess game(data, log);
+        ASSERT_TRUE(game.hasStarted());
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = game.killAndWait();
         if (WIFSIGNALED(status))
             ++kills;
+        // The data as the kill left it, for a failed test's folder: the checks
+        // and the later rounds change it. An early kill may leave none to copy.
+        std::error_code ignored;
+        fs::copy(data, folder + "/data-after-kill-" + std::to_string(round),
+                 fs::copy_options::recursive, ignored);
 
         auto* files = platform::FileSystem::getInstance();
         files->setWritablePath(data);
@@ -152,43 +220,40 @@
     std::printf("kill loop of seed %u: %d kills, %d runs settled a deal\n", seed, kills,
                 settledRuns);
     EXPECT_GE(kills, 15);
-    fs::remove_all(folder);
 }
 
 // Two games on one folder would each write their own document over the
 // other's; the second is turned away with a word and the first plays on.
 TEST(KillLoop, SecondGameOnTheSameFolderIsTurnedAway) {
-    char pattern[] = "/tmp/rokka-second-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("rokka-second");
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string& folder = temporary.path();
     const std::string data = folder + "/data";
-    const pid_t first = start(data, folder + "/first.log");
-    ASSERT_GT(first, 0);
+    GameProcess first(data, folder + "/first.log");
+    ASSERT_TRUE(first.hasStarted());
     // The first game has read the folder once it has counted its launch.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(data + "/ZUB.TXT") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(data + "/ZUB.TXT") && first.isRunning() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(data + "/ZUB.TXT"));
+    ASSERT_TRUE(fs::exists(data + "/ZUB.TXT")) << readWhole(folder + "/first.log");
 
     const std::string log = folder + "/second.log";
-    const pid_t second = start(data, log);
-    ASSERT_GT(second, 0);
-    int status = waitForExit(second, std::chrono::seconds(30),
-                             "the second game played on the first one's folder");
+    GameProcess second(data, log);
+    ASSERT_TRUE(second.hasStarted());
+    const int status = second.waitForExit(std::chrono::seconds(30),
+                                          "the second game played on the first one's folder");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string said = readWhole(log);
     EXPECT_NE(said.find("another Rokka is already playing on the data folder"), std::string::npos)
         << said;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first game ended";
-
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
-    const pid_t next = start(data, folder + "/next.log");
+    EXPECT_TRUE(first.isRunning()) << "the first game ended";
+
+    first.killAndWait();
+    GameProcess next(data, folder + "/next.log");
+    ASSERT_TRUE(next.hasStarted());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(waitpid(next, &status, WNOHANG), 0) << "a killed game kept the folder locked";
-    kill(next, SIGKILL);
-    waitpid(next, &status, 0);
-    fs::remove_all(folder);
+    EXPECT_TRUE(next.isRunning()) << "a killed game kept the folder locked";
 }
 
 // A data folder where no write succeeds (here a folder in the place of the
@@ -196,23 +261,22 @@
 // the deal is played, its line says that it is not saved, and the run ends
 // saying so with status 1 instead of passing for a saved one.
 TEST(KillLoop, ARunThatCannotSaveSaysSo) {
-    char pattern[] = "/tmp/rokka-unsaved-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("rokka-unsaved");
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string& folder = temporary.path();
     const std::string data = folder + "/data";
     fs::create_directories(data + "/ZUB.TXT.tmp/in-the-way");
     const std::string log = folder + "/run.log";
-    const pid_t run = start(data, log, "1");
-    ASSERT_GT(run, 0);
+    GameProcess run(data, log, "1");
+    ASSERT_TRUE(run.hasStarted());
     const int status =
-        waitForExit(run, std::chrono::seconds(120), "the run did not end after its deal");
+        run.waitForExit(std::chrono::seconds(120), "the run did not end after its deal");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string said = readWhole(log);
     EXPECT_NE(said.find("rokka: deal 1 over"), std::string::npos) << said;
     EXPECT_NE(said.find(" (not saved)\n"), std::string::npos) << said;
     EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(data + "/ZUB.TXT"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
